The tests for the schedule's time texts leave parts of `schedule/timetext.h` unpinned. No case calls `TimeText::normalized`, so neither the padded result nor the fallback is checked. `TimeValue` has no case of its own, so its -1 for a text that is no time of day is not pinned. `ClockText` is not tested where its sum is exactly midnight or its delta is a whole day.

Please cover these, and have the tests show that the functions agree on what a time is. A mismatch between them could silently shift a start time.

The opening comment says that each test compares one `TimeText` or `ClockText` call with an expected result, and that the `isClockText` case ties the predicate to `seconds` and `fromSeconds`. The slots follow that pattern with pairs for `seconds`, `fromSeconds`, `isClockText` and `clockText`. The header `schedule/timetext.h` declares two more functions, `TimeText::normalized` and `TimeValue`, and neither has a slot pair.

The first gap is `normalized`. Its contract has two halves: a time comes back with two digits per field, and anything else gives the caller's fallback. If it returned the input unpadded, or an empty string instead of the fallback, none of the present cases would fail. This matters because the scheduler compares start times as "hh:mm:ss" texts, so an unpadded text would not equal the padded text of the same time.

The second gap is `TimeValue`. The header promises the seconds of the day, and -1 when the text is no time of day. That -1 deserves rows of its own, because the obvious wrong answer is 0, which is also the correct value for midnight. A reader that returned 0 for an empty text would make it indistinguishable from 00:00:00.

The third gap is smaller and concerns `ClockText`. A sum of 0 or more is taken modulo one day, while a negative sum is replaced by its absolute value. The existing rows include 00:00:03 minus 5 seconds, which gives 00:00:02, and 07:30:00 minus 5 minutes, which gives 07:25:00. What I want to add is the exact boundary: a sum of 0, a sum of 86400, and a delta of a whole day.

For `TimeValue` I add a `timeValue` pair directly after `seconds`, because the two functions answer the same question. Its rows take midnight to 0, 23:59:59 to 86399 and 08:30:00 to 30600, and they take hour 24, minute 60, letters and an empty text to -1. The test also compares `TimeText::seconds` with the same expected value, so the two readers cannot drift apart on these rows. I use padded three-field texts for the accepted rows, since the comment on `TimeValue` does not mention the shorter forms that the comment on `seconds` allows.

For `normalized` I use three columns: the text, the fallback and the result. The text 7:5:3 must give 07:05:03, and 24:00:00 with the fallback 12:00:00 must give 12:00:00. Today neither input reaches `normalized` in a test, so a wrong answer would go unnoticed; with the new rows it fails under a row name that says which rule broke. The text 0:0:0 must give 00:00:00, which catches an implementation that treats a value of 0 as a failure. A last row passes an empty fallback and expects an empty result, so a fallback that is not a time must come back unchanged.

After the direct comparison, the `normalized` test works out the same answer by another route. It reads the text with `TimeText::seconds` and expects the fallback when the value is below 0 and `TimeText::fromSeconds(value)` otherwise. For 7:5:3 that route goes through 25503 and arrives at 07:05:03 again. I keep the literal expected results as well, because two functions that were wrong in the same way would still agree with each other.

The `isClockText` test already ends with a round trip through `seconds` and `fromSeconds`, and `normalized` fits there as well. A clock text is already padded, so `normalized` must leave it alone, and a text in any other form must not come back equal to itself. The text 8:30:00 shows this: it parses to 30600, but it is rewritten as 08:30:00, so the comparison with the input is false, just as the predicate is. One extra check therefore puts all the existing rows of that case to use without repeating them.

The fallback in that extra check needs care. An empty fallback would be wrong, because an empty input would then come back as an empty string and look unchanged, although it is not a clock text. I use 12:00:00 instead, which is a different text from each row's input, so a rejected text always compares as changed. A short comment records this, since a later row for noon would be accepted and returned as itself, which is still correct.

I leave one form out of the `normalized` rows, the two-field hours and minutes text. The header says that the result has two digits per field, but it does not say whether the seconds field is filled in. The result is probably the full "hh:mm:ss" form, but a test should not settle a point that the contract leaves open. Three-field inputs are enough to pin both the padding and the fallback.

For `ClockText` three more rows are enough. 00:00:05 minus 5 seconds sums to 0, and 23:59:59 plus 1 second sums to 86400, and both must give 00:00:00 rather than 24:00:00. 08:00:00 plus 86400 seconds sums to 115200, which leaves 28800 and so must give 08:00:00 again. These fit the existing columns of time, delta and result, so the twin function stays as it is.

The opening comment has to follow the new cases: it should name `TimeValue`, count `normalized` among the functions that agree on a clock text, and mention the checks against `seconds`. Every expectation comes from the header's stated contract or from values that the rows share with `seconds`, so the program itself needs no change. The existing rows and comparisons all stay, and the fixed strings I need inside a test body use `QStringLiteral`, which does not depend on implicit conversion from a C string.

@@ -1,9 +1,10 @@
 /*
  * Data-driven QtTest cases pin down the text form of a time of day used by the schedule. Each
  * _data function feeds rows to its twin, which fetches the columns by name and compares one
- * TimeText or ClockText call with the expected result. The isClockText case also ties the
- * predicate to the round trip through seconds and fromSeconds, so all three must keep agreeing on
- * what a clock text is.
+ * TimeText, TimeValue or ClockText call with the expected result. The isClockText case also ties
+ * the predicate to the round trip through seconds and fromSeconds and to normalized, so all four
+ * must keep agreeing on what a clock text is. The timeValue and normalized cases check their rows
+ * against seconds as well, so these functions must accept and reject the same texts there.
  */
 #include "schedule/timetext.h"
 
@@ -15,8 +16,12 @@
 private Q_SLOTS:
     void seconds_data();
     void seconds();
+    void timeValue_data();
+    void timeValue();
     void fromSeconds_data();
     void fromSeconds();
+    void normalized_data();
+    void normalized();
     void isClockText_data();
     void isClockText();
     void clockText_data();
@@ -50,6 +55,29 @@
     QCOMPARE(TimeText::seconds(text), value);
 }
 
+void tst_TimeText::timeValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("midnight") << "00:00:00" << 0;
+    QTest::newRow("last second") << "23:59:59" << 86399;
+    QTest::newRow("morning") << "08:30:00" << 30600;
+    // -1 keeps a text that is no time of day apart from midnight, which is 0.
+    QTest::newRow("hour 24") << "24:00:00" << -1;
+    QTest::newRow("minute 60") << "10:60:00" << -1;
+    QTest::newRow("text") << "ab:cd:ef" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+void tst_TimeText::timeValue()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QCOMPARE(TimeValue(text), value);
+    // The scheduler's reader and TimeText's own must give the same value.
+    QCOMPARE(TimeText::seconds(text), value);
+}
+
 void tst_TimeText::fromSeconds_data()
 {
     QTest::addColumn<int>("value");
@@ -67,6 +95,36 @@
     QFETCH(int, value);
     QFETCH(QString, text);
     QCOMPARE(TimeText::fromSeconds(value), text);
+}
+
+void tst_TimeText::normalized_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fallback");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("already padded") << "08:30:00" << "12:00:00" << "08:30:00";
+    QTest::newRow("one-digit fields") << "7:5:3" << "12:00:00" << "07:05:03";
+    QTest::newRow("one-digit hour") << "8:30:00" << "12:00:00" << "08:30:00";
+    // Midnight is 0 seconds, which is a time and must not be taken for a failure.
+    QTest::newRow("one-digit midnight") << "0:0:0" << "12:00:00" << "00:00:00";
+    QTest::newRow("last second") << "23:59:59" << "12:00:00" << "23:59:59";
+    // A text that is not a time gives the fallback, whatever the fallback is.
+    QTest::newRow("hour 24") << "24:00:00" << "12:00:00" << "12:00:00";
+    QTest::newRow("minute 60") << "10:60:00" << "12:00:00" << "12:00:00";
+    QTest::newRow("too many fields") << "1:2:3:4" << "12:00:00" << "12:00:00";
+    QTest::newRow("empty") << "" << "12:00:00" << "12:00:00";
+    QTest::newRow("empty fallback") << "ab:cd:ef" << "" << "";
+}
+
+void tst_TimeText::normalized()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fallback);
+    QFETCH(QString, result);
+    QCOMPARE(TimeText::normalized(text, fallback), result);
+    // Reading the text and writing it back must lead to the same result.
+    const int value = TimeText::seconds(text);
+    QCOMPARE(value < 0 ? fallback : TimeText::fromSeconds(value), result);
 }
 
 void tst_TimeText::isClockText_data()
@@ -101,6 +159,10 @@
     // A text that parses but is not written back the same way, such as 8:30:00 (read as 30600,
     // written 08:30:00), must fail this round trip as well as the predicate.
     QCOMPARE(value >= 0 && TimeText::fromSeconds(value) == text, clock);
+    // normalized leaves a clock text as it is and no other text. The fallback differs from every
+    // row, the empty one included, so a rejected text cannot look unchanged.
+    const QString fallback = QStringLiteral("12:00:00");
+    QCOMPARE(TimeText::normalized(text, fallback) == text, clock);
 }
 
 void tst_TimeText::clockText_data()
@@ -115,6 +177,11 @@
     QTest::newRow("00:00:03 minus a minute") << "00:00:03" << -60 << "00:00:57";
     QTest::newRow("08:00:00 minus 5 s") << "08:00:00" << -5 << "07:59:55";
     QTest::newRow("07:30:00 minus 5 minutes") << "07:30:00" << -300 << "07:25:00";
+    // A sum of exactly 0 and one of exactly 86400 are both midnight, never 24:00:00; a whole day
+    // more gives the same time again.
+    QTest::newRow("00:00:05 minus 5 s is midnight") << "00:00:05" << -5 << "00:00:00";
+    QTest::newRow("23:59:59 plus 1 s is midnight") << "23:59:59" << 1 << "00:00:00";
+    QTest::newRow("08:00:00 plus a day") << "08:00:00" << 86400 << "08:00:00";
 }
 
 void tst_TimeText::clockText()
